The line table for MainConfig depends on numbers kept in step by hand. LINE_COMMPORT, LINE_VIEWEXT and LINE_NUMCONF repeat row positions, the numeric rows assume their sizes, and a table with too few rows or a repeated row compiles silently, so one slip corrupts the configuration file. Make the special lines follow their rows. Stop the build on too few rows, a repeated row, rows out of member order, a numeric member whose size does not fit its kind, or users name fields that are too short. Keep each special line's writing and reading rules together. File contents and stored values must not change.

The table is the only description of the configuration file: row i stands for line i + 1, and each row says where in MainConfig the value lives. formatmainconfig walks the rows and gives most of them to formatfield, but it writes the comm port and the view extension itself. fixconfigline makes the matching conversions after a line has been read, and it also limits numconf. Both functions recognise their lines by comparing with LINE_COMMPORT and LINE_VIEWEXT, and fixconfigline also with LINE_NUMCONF.

Those three constants are plain literals: 52, 96 and 108. The comment among them admits that each is a row index plus one and must move with its row, and nothing enforces that. Suppose MAINCONFIGLINES grows by one and a row goes in ahead of commport. The comm port is then line 53, while LINE_COMMPORT is still 52. formatmainconfig writes the port text on line 52 in place of that row's own value, and line 53 goes through formatfield without the added colon. Reading is just as wrong, because fixconfigline cuts commport while handling the wrong line.

The table has a second weakness of the same sort. The array is sized MAINCONFIGLINES, so an extra row does not compile, but too few rows leave zeroed rows at the end. A zeroed row has kind 0, which is FIELD_TEXT, with offset 0 and size 0. A repeated row is also accepted, for instance two ABYTE rows with the same index, and then one member is written twice and another is lost.

The macros add a third. BYTE, WORD, LONG and FLAG write 1, 2 or 4 as the size whatever the member really is. If a BYTE row names a uint16_t member that holds 300, the row covers only one byte, and on a little-endian machine that byte is 44. Nothing complains, because the size in the row is the macro's claim and not a property of the member.

I want the compiler to answer all of these, since every fact involved is a constant: offsets, sizes, kinds and the row count. Making fields constexpr lets constant expressions read the rows. Taking the size from sizeof of the member turns the macro's claim into something that can be checked against the kind. In the example above the row then has size 2, FIELD_BYTE needs 1, and the build stops.

For missing and repeated rows I rely on the fact that the members of MainConfig are declared in the order of the file. Each row should therefore start where the previous one ends, rounded up to the alignment of its kind, and the last row should end just before conftable, the first member that the file does not fill. A zeroed row starts at 0 and fails at once. A repeated byte row starts one byte before the expected offset and fails too.

The alternative is to compare every pair of rows for overlap. That would not need the member order, but it costs far more compile-time evaluation and says nothing about a member that no row covers. The price of my choice is a new rule: moving a member in the header now means moving its row, and the reverse. I think that is a fair rule for a record that mirrors a file line by line, and the comments should state it.

The check has one limit that a comment should mention. A skipped one-byte member can fall where alignment padding is expected, directly before a word or long row or before conftable, and then the offsets still agree. I do not try to catch that. A table that is simply one row short is still caught, because the zeroed row at its end never fits.

The line numbers can come from the same table. A small constexpr search for the row that starts at a given offset returns its line, so LINE_COMMPORT becomes the line of commport wherever that row stands. With the present rows the result must be 52, 96 and 108 again. The search returns 0 when no row matches, and I assert that none of the three constants is 0, because a special line that never matches would otherwise fail silently.

Deriving the constants still leaves the comm port and view extension rules split between two if chains, with the colon added in one function and the cut to 4 characters in the other. I prefer one short list in which each special line has its writer and its fix side by side. numconf has no writer of its own, so its entry holds nullptr there and formatfield goes on writing it. fixconfigline then only looks the line up, and a line without an entry is left as stored, as now.

The text must come out the same. For commport "COM1" the present code trims blanks, sees the C and a last character other than a colon, and writes "COM1:". The new writer appends the trimmed text and then the colon under the same conditions, so it also gives "COM1:". "COM2:" and "NONE" come out unchanged both ways. A viewext of "TXT" gives ".TXT" before and after, and an all-blank one gives an empty line. On reading, ".TXT" still becomes "TXT", and a numconf of 60 still becomes 40.

deriveusersnames rests on the same kind of unchecked arithmetic. A users file name has at most 31 characters, and ".tmp" with its NUL takes five bytes, which fills a 36-byte field exactly. If usersfile grew by a single byte, memcpy could write past the end of userstmp. A static_assert on the three target sizes turns the comment into a guarantee and leaves the running code alone.

I do not know which language standard the build selects, so I keep the constexpr functions to a single return statement with recursion, which C++11 accepts. The recursion goes about 150 calls deep, which is below the 512 levels that GCC and Clang allow by default. The signatures of mainconfigfields, formatmainconfig, fixconfigline and deriveusersnames stay the same, so the reader, which calls fixconfigline with i + 1, needs no change.

The program's tests already expect "COM2:" at index 51 and ".ZIP" at index 95 of the formatted lines, and they pin the derived constants for those two lines. A further test could pass a numconf above 40 to fixconfigline with line 108 and expect 40, then do the same with line 107 and expect the value untouched. The layout checks need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "config/mainconfig.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // member name and its label. formatmainconfig walks the rows, hands each to formatfield, and
 // writes the comm port and view extension lines itself; every line ends in CR LF. fixconfigline is
 // the reader's pass after a line is stored, and deriveusersnames builds the three users names once
-// usersfile is set. Moving or inserting a row shifts every later line and the LINE_ constants.
+// usersfile is set. Moving or inserting a row shifts every later line; the LINE_ constants follow
+// by themselves. The rows must keep the order of the members of MainConfig, and the checks below
+// the table stop the build when they do not.
 MainConfig mainconfig;
 
 namespace {
@@ -18,21 +21,21 @@
 // The size is the whole member array, and fl carries FIELD_SECRET, FIELD_DIR, FIELD_FILE or 0. #f
 // turns the member name into a string.
 #define TEXT(f, fl, label) {FIELD_TEXT, fl, offsetof(MainConfig, f), sizeof(MainConfig::f), #f, label}
-// BYTE and FLAG differ only in kind. Both cover one byte, as WORD covers two and LONG four,
-// matching uint16_t and int32_t.
-#define BYTE(f, label) {FIELD_BYTE, 0, offsetof(MainConfig, f), 1, #f, label}
-#define WORD(f, label) {FIELD_WORD, 0, offsetof(MainConfig, f), 2, #f, label}
-#define LONG(f, label) {FIELD_LONG, 0, offsetof(MainConfig, f), 4, #f, label}
-#define FLAG(f, label) {FIELD_FLAG, 0, offsetof(MainConfig, f), 1, #f, label}
+// BYTE and FLAG differ only in kind. The size is always the member's own, so that sizesmatch can
+// hold it against the kind: one byte for BYTE and FLAG, two for WORD and four for LONG.
+#define BYTE(f, label) {FIELD_BYTE, 0, offsetof(MainConfig, f), sizeof(MainConfig::f), #f, label}
+#define WORD(f, label) {FIELD_WORD, 0, offsetof(MainConfig, f), sizeof(MainConfig::f), #f, label}
+#define LONG(f, label) {FIELD_LONG, 0, offsetof(MainConfig, f), sizeof(MainConfig::f), #f, label}
+#define FLAG(f, label) {FIELD_FLAG, 0, offsetof(MainConfig, f), sizeof(MainConfig::f), #f, label}
 // Element i of a byte array lies i bytes past the array's start.
-#define ABYTE(f, i, label) {FIELD_BYTE, 0, offsetof(MainConfig, f) + (i), 1, #f, label}
+#define ABYTE(f, i, label) {FIELD_BYTE, 0, offsetof(MainConfig, f) + (i), sizeof(MainConfig::f[0]), #f, label}
 // Row i of a two-dimensional char array, one row wide. With fkeys rows of 62 bytes, "F-Key #3"
 // lies 124 bytes past fkeys.
 #define ATEXT(f, i, label) {FIELD_TEXT, 0, offsetof(MainConfig, f) + (i) * sizeof(MainConfig::f[0]), sizeof(MainConfig::f[0]), #f, label}
 
-// The array is sized MAINCONFIGLINES, so a 151st row would not compile, and fewer rows would leave
-// zeroed rows at the end. Row 51 is commport, row 95 viewext and row 107 numconf.
-const ConfigField fields[MAINCONFIGLINES] = {
+// The array is sized MAINCONFIGLINES, so a 151st row would not compile. Fewer rows would leave
+// zeroed rows at the end, which the checks below refuse. The table is constexpr for their sake.
+constexpr ConfigField fields[MAINCONFIGLINES] = {
     TEXT(versionline, 0, "Version of QUORVEX.DAT"),
     TEXT(sysopname, 0, "Sysop's Display Name"),
     TEXT(localpassword, FIELD_SECRET, "Local Logon Password"),
@@ -193,11 +196,133 @@
 #undef ABYTE
 #undef ATEXT
 
-// Line numbers of the fields that are written or read back specially.
-constexpr int LINE_COMMPORT = 52;
-// Each constant is a row index plus one, so these lines must move with their rows in fields.
-constexpr int LINE_VIEWEXT = 96;
-constexpr int LINE_NUMCONF = 108;
+// The functions up to lineof run in the compiler only. Each is a single return statement, and the
+// ones that walk the table call themselves for the next row.
+
+// Bytes a number of this kind takes; 0 for the kinds that hold no number.
+constexpr size_t kindsize(uint8_t kind) {
+  return kind == FIELD_BYTE || kind == FIELD_FLAG ? sizeof(uint8_t)
+         : kind == FIELD_WORD                     ? sizeof(uint16_t)
+         : kind == FIELD_LONG                     ? sizeof(int32_t)
+                                                  : 0;
+}
+
+// Alignment of a member of this kind; text and single bytes can start anywhere.
+constexpr size_t kindalign(uint8_t kind) {
+  return kind == FIELD_WORD ? alignof(uint16_t) : kind == FIELD_LONG ? alignof(int32_t) : 1;
+}
+
+// The next multiple of align, or offset itself if it is one.
+constexpr size_t alignup(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Offset just past row i. Row -1 stands for the start of the record.
+constexpr size_t rowend(int i) {
+  return i < 0 ? 0 : size_t(fields[i].offset) + fields[i].size;
+}
+
+// True if every number has the size of its kind and every text has room for a character and the
+// NUL, from row i on.
+constexpr bool sizesmatch(int i = 0) {
+  return i == MAINCONFIGLINES ||
+         ((fields[i].kind == FIELD_TEXT ? fields[i].size > 1
+                                        : fields[i].size == kindsize(fields[i].kind)) &&
+          sizesmatch(i + 1));
+}
+
+// True if every row starts where the one before it ends, apart from alignment padding, from row i
+// on. A repeated, misplaced or zeroed row breaks the chain. A skipped member does too, unless it
+// is so small that it fits in the padding.
+constexpr bool rowsadjoin(int i = 0) {
+  return i == MAINCONFIGLINES ||
+         (fields[i].offset == alignup(rowend(i - 1), kindalign(fields[i].kind)) &&
+          rowsadjoin(i + 1));
+}
+
+static_assert(sizesmatch(), "a row's kind does not fit the size of its member");
+static_assert(rowsadjoin(), "the rows do not follow the members of MainConfig one by one");
+// conftable is the first member that the file does not fill.
+static_assert(alignup(rowend(MAINCONFIGLINES - 1), alignof(ConferenceEntry*)) ==
+                  offsetof(MainConfig, conftable),
+              "the last row does not end at the last member read from the file");
+
+// Line of the row that starts at this offset of MainConfig, or 0 if there is none.
+constexpr int lineof(size_t offset, int i = 0) {
+  return i == MAINCONFIGLINES ? 0 : fields[i].offset == offset ? i + 1 : lineof(offset, i + 1);
+}
+
+// Line numbers of the fields that are written or read back specially, taken from their rows.
+constexpr int LINE_COMMPORT = lineof(offsetof(MainConfig, commport));
+constexpr int LINE_VIEWEXT = lineof(offsetof(MainConfig, viewext));
+constexpr int LINE_NUMCONF = lineof(offsetof(MainConfig, numconf));
+static_assert(LINE_COMMPORT != 0 && LINE_VIEWEXT != 0 && LINE_NUMCONF != 0,
+              "a special line has no row in the table");
+
+// Length of the text in a field of the given size, without trailing blanks.
+size_t trimmedlength(const char* text, size_t size) {
+  size_t n = strnlen(text, size);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// The editor adds the colon to a port name; NONE stays as it is. "COM1" becomes "COM1:", while
+// "COM2:" and "NONE" are written as they stand.
+void formatcommport(const MainConfig& config, std::string& out) {
+  const char* port = config.commport;
+  size_t n = trimmedlength(port, sizeof config.commport);
+  out.append(port, n);
+  if (n > 0 && (port[0] == 'C' || port[0] == 'c') && port[n - 1] != ':') out += ':';
+}
+
+// Only the first 4 characters are kept, so "COM1:" becomes "COM1" and loses the added colon.
+void fixcommport(MainConfig* config) {
+  static_assert(sizeof(MainConfig::commport) > 4, "commport cannot hold a port name");
+  config->commport[4] = 0;
+}
+
+// "TXT" is written as ".TXT", ".TXT" stays as it is, and an empty or all-blank extension writes
+// nothing.
+void formatviewext(const MainConfig& config, std::string& out) {
+  const char* ext = config.viewext;
+  size_t n = trimmedlength(ext, sizeof config.viewext);
+  if (n > 0 && ext[0] != '.') out += '.';
+  out.append(ext, n);
+}
+
+// strspn counts the leading dots. memmove shifts the rest down over overlapping bytes and carries
+// the NUL along, so "..TXT" becomes "TXT".
+void fixviewext(MainConfig* config) {
+  char* ext = config->viewext;
+  size_t dots = strspn(ext, ".");
+  memmove(ext, ext + dots, strlen(ext + dots) + 1);
+}
+
+// Larger counts are cut to MAXCONF (40).
+void fixnumconf(MainConfig* config) {
+  if (config->numconf > MAXCONF) config->numconf = MAXCONF;
+}
+
+// A line with rules of its own, the one for writing next to the one for reading back.
+struct SpecialLine {
+  int line;
+  void (*format)(const MainConfig& config, std::string& out);  // nullptr: formatfield writes it
+  void (*fix)(MainConfig* config);                             // always set
+};
+
+constexpr SpecialLine speciallines[] = {
+    {LINE_COMMPORT, formatcommport, fixcommport},
+    {LINE_VIEWEXT, formatviewext, fixviewext},
+    {LINE_NUMCONF, nullptr, fixnumconf},
+};
+
+// The entry for a line, or nullptr if its row alone describes it.
+const SpecialLine* findspecial(int line) {
+  for (const SpecialLine& special : speciallines) {
+    if (special.line == line) return &special;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,27 +333,13 @@
   std::string out;
   // Only a capacity hint; the string still grows if the lines need more.
   out.reserve(6000);
-  for (int i = 0; i < MAINCONFIGLINES; i++) {
-    int line = i + 1;
-    if (line == LINE_COMMPORT) {
-      // The editor adds the colon to a port name; NONE stays as it is.
-      std::string port(config.commport, strnlen(config.commport, sizeof config.commport));
-      while (!port.empty() && port.back() == ' ') port.pop_back();
-      // "COM1" becomes "COM1:", while "COM2:" and "NONE" are written as they stand. fixconfigline
-      // later keeps 4 characters, which drops the added colon again.
-      if (!port.empty() && (port[0] == 'C' || port[0] == 'c') && port.back() != ':') port += ':';
-      out += port;
-    } else if (line == LINE_VIEWEXT) {
-      const char* ext = config.viewext;
-      size_t n = strnlen(ext, sizeof config.viewext);
-      while (n > 0 && ext[n - 1] == ' ') n--;
-      // "TXT" is written as ".TXT", ".TXT" stays as it is, and an empty or all-blank extension
-      // writes nothing. Reading back strips the leading dots again.
-      if (n > 0 && ext[0] != '.') out += '.';
-      out.append(ext, n);
+  for (int line = 1; line <= MAINCONFIGLINES; line++) {
+    const SpecialLine* special = findspecial(line);
+    if (special != nullptr && special->format != nullptr) {
+      special->format(config, out);
     } else {
       // Every other line is formatted from its row alone.
-      formatfield(fields[i], &config, out);
+      formatfield(fields[line - 1], &config, out);
     }
     // The last line also gets its CR LF.
     out += "\r\n";
@@ -237,23 +348,20 @@
 }
 
 void fixconfigline(int line, MainConfig* config) {
-  if (line == LINE_COMMPORT) {
-    // Only the first 4 characters are kept, so "COM1:" becomes "COM1".
-    config->commport[4] = 0;
-  } else if (line == LINE_VIEWEXT) {
-    char* ext = config->viewext;
-    // strspn counts the leading dots. memmove shifts the rest down over overlapping bytes and
-    // carries the NUL along, so "..TXT" becomes "TXT".
-    size_t dots = strspn(ext, ".");
-    memmove(ext, ext + dots, strlen(ext + dots) + 1);
-  } else if (line == LINE_NUMCONF) {
-    // Larger counts are cut to MAXCONF (40). Lines other than these three are left as stored.
-    if (config->numconf > MAXCONF) config->numconf = MAXCONF;
-  }
+  // Lines without an entry in speciallines are left as stored.
+  const SpecialLine* special = findspecial(line);
+  if (special != nullptr) special->fix(config);
 }
 
 void deriveusersnames(MainConfig* config) {
-  // usersfile holds 31 characters at most, so the extensions always fit.
+  // usersfile holds 31 characters at most, so the extensions always fit. The 5 is ".tmp" or
+  // ".bak" with its NUL.
+  static_assert(sizeof(MainConfig::usersname) >= sizeof(MainConfig::usersfile),
+                "usersname is shorter than usersfile");
+  static_assert(sizeof(MainConfig::userstmp) >= sizeof(MainConfig::usersfile) - 1 + 5,
+                "userstmp has no room for the extension");
+  static_assert(sizeof(MainConfig::usersbak) >= sizeof(MainConfig::usersfile) - 1 + 5,
+                "usersbak has no room for the extension");
   size_t n = strnlen(config->usersfile, sizeof config->usersfile - 1);
   // Zeroing all three first leaves every byte after the copied name as NUL.
   memset(config->usersname, 0, sizeof config->usersname);
